The publication record fuzzer rarely gets deep into the record check. An edit that lengthens or shortens the reservation package breaks its framing, so the statements and lists inside are hardly ever tested at another length. The record is also always metadata-only, so the content checks never start from a valid case. Inputs should be able to edit a single item inside an otherwise well-formed package, and to do so for a record with file content too. Inserts should also work on empty bytes. 'E' inputs should otherwise keep their meaning; 'e', 'I' and 'i' may stop being raw packages.

The target has two ways to build a package today. An input that starts with 'E' is a list of four-byte edits to the record's valid `preparePayload`, and any other input becomes the package as it stands. Both work on the outer bytes only. That payload is nested: a reservation package of three items, whose middle item is the begin package of seven items. A flip leaves the length alone, but a cut or an insert changes it, while whatever lengths the framing stores stay as they were. Such an input is therefore probably refused at unpacking, before the statement, objects-list or commitment checks see an item of a new length.

The second limit is the record itself. The target constructs `PublicationRecord()` with its default argument, which gives a metadata-only record: its commitment is a single zero byte and its plan list is `[]`. `PublicationRecord(true)` adds a new file with a payload plan, a manifest and two parts. The checks for those start from nothing valid today, and random edits will hardly build a matching plan. The content record is meant to pass the check unedited just as the folder record does, but that still has to be confirmed, because an edited record is of little use if its base is refused early.

I want the framing rebuilt around the edited item. The fixture already does this for the begin package: `editBegin` unpacks both layers, hands one item to a callback and packs both again. The reservation and plan statements sit outside the begin package, so for those two I unpack and pack the outer layer in the same way, with kind 6 and three items. The alternative is to teach `edited` to patch the length fields after each cut or insert, but that would repeat the package format inside the fuzzer and could drift from the real packer. `edited` stays the one interpreter of edits, and only the bytes it is given differ.

The input format needs little. 'I' selects item editing, and the second byte modulo 9 picks the item: 0 to 6 for the begin package, 7 for the reservation statement, 8 for the plan statement. The lower-case letters 'e' and 'i' do the same to the content record. A package in the expected format starts with "OMBXPK01", so none of these letters takes away a raw input that could pass the framing. An 'I' without a second byte still falls through to the raw case.

Take the input 'I', 6, 0, 0, 2, 7. At present those six bytes become the whole package, and they are refused because they do not begin with the package's magic. With the change they choose item 6 of the begin package, which is normally empty, and insert the byte 7 at position 0. The result is a well-formed package whose last item is one byte long, which is what the check on that item needs. For an item of 100 bytes, the edit 0x80, 0, 2, 0x41 scales to position 50 and inserts 0x41 there.

That first example also exposes a detail in `edited`: it stops as soon as the bytes are empty, so item 6 could never grow. I let it skip only flips and cuts on empty bytes, since neither has anything to act on, and carry on with the next edit. An insert into empty bytes lands at position 0, which is valid because `begin()` equals `end()`. For 'E' inputs this means that inserts after a cut at position 0 now take effect, where the rest of the list used to be ignored.

State between runs needs care because both records are static. Item editing writes only `preparePayload`, which is saved before the input is applied and restored at the end, and `republish` recomputes the statement's digest on each run. The new packing stays outside the `try`, so a failure of the fixture's own packing shows up as a fault and does not pass as a refusal. Seed inputs should cover each of the nine item numbers on both records, plus one 'I' and one 'i' input without edits, which should pass the check unrefused.

@@ -10,6 +10,12 @@
 // instead: each edit (4 bytes) names a position (two bytes, scaled to the
 // package), then either flips bits there (an odd third byte: the fourth is
 // the mask), cuts the package there, or inserts the fourth byte there.
+//
+// A cut or an insert mostly ends at that same framing, so an input that
+// starts with 'I' edits one item inside the package, which is then packed
+// again: the second byte names the item (modulo 9: 0 to 6 those of the
+// begin package, 7 the reservation statement, 8 the plan statement) and
+// the edits follow. 'e' and 'i' do the same to a record with file content.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,13 +24,15 @@
 #include "platform/crypto/error.h"
 #include "shared/foundation/json_reader.h"
 #include "shared/foundation/native_failure.h"
+#include "shared/foundation/package.h"
 #include "shared/storage/collection.h"
 
 namespace {
 
 riduve::crypto::Bytes edited(riduve::crypto::Bytes package, const std::uint8_t* edits, std::size_t size) {
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    if (package.empty()) break;
+    // Empty bytes have nothing to flip or cut, but an insert can fill them.
+    if (package.empty() && edits[i + 2] % 4 != 2) continue;
     const std::size_t at = (std::size_t{edits[i]} << 8 | edits[i + 1]) * package.size() / 65536;
     const auto position = package.begin() + static_cast<std::ptrdiff_t>(at);
     if (edits[i + 2] % 2 == 1) {
@@ -38,17 +46,40 @@
   return package;
 }
 
+constexpr std::size_t kBeginItems = 7;
+constexpr std::size_t kEditableItems = kBeginItems + 2;
+
+// Makes the record's valid package into the one the input describes.
+void applyInput(riduve::testing::PublicationRecord& record, const std::uint8_t* data, std::size_t size) {
+  using namespace riduve;
+  crypto::Bytes& package = record.mutation.preparePayload;
+  if (size > 0 && (data[0] == 'E' || data[0] == 'e')) {
+    package = edited(package, data + 1, size - 1);
+  } else if (size > 1 && (data[0] == 'I' || data[0] == 'i')) {
+    const std::size_t item = data[1] % kEditableItems;
+    const auto edit = [&](crypto::Bytes& bytes) { bytes = edited(bytes, data + 2, size - 2); };
+    if (item < kBeginItems) {
+      testing::editBegin(record, item, edit);
+    } else {
+      // The begin package is item 1, between the two statements.
+      auto items = NativeProfile::unpack(package, 6, 3, NativeProfile::packageMaxBytes);
+      edit(items[item == kBeginItems ? 0 : 2]);
+      package = NativeProfile::pack(6, items);
+    }
+  } else {
+    package.assign(data, data + size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace riduve;
-  static testing::PublicationRecord* record = new testing::PublicationRecord();
+  static testing::PublicationRecord* folders = new testing::PublicationRecord();
+  static testing::PublicationRecord* content = new testing::PublicationRecord(true);
+  testing::PublicationRecord* record = size > 0 && (data[0] == 'e' || data[0] == 'i') ? content : folders;
   const crypto::Bytes original = record->mutation.preparePayload;
-  if (size > 0 && data[0] == 'E') {
-    record->mutation.preparePayload = edited(original, data + 1, size - 1);
-  } else {
-    record->mutation.preparePayload.assign(data, data + size);
-  }
+  applyInput(*record, data, size);
   record->republish();
   try {
     NativeCatalog::verifyPublicationRecord(record->mutation, record->access);
